In the copy-fault table test, the rows that unmount the target mid-run or take the phone away mid-file wait for the copy to get going, but say nothing when it never does. Such a row should fail with the real reason, as should a tool that cannot start.

Both waits are bare `for` loops of at most 60000 polls with a 1 ms sleep between them. They stop either because the condition holds or because `ms` reaches 60000, and the code after them cannot tell which. In the second case the `Fault::Unmounted` row still calls `umount2` and the `Fault::PhoneGone` row still renames the device folder, although the moment the fault depends on was never seen. Whatever fails afterwards then probably looks like a fault in the copy program, when the scenario itself did not take place. The start check has a smaller version of the same gap: `ASSERT_TRUE(p.waitForStarted())` reports only a false value, while `p.errorString()` holds the cause.

I want the wait to return whether the condition was met, and each row to state what was missing. A small local lambda, `reached`, fits because both loops have the same limit and interval and differ only in their condition. `E2E::waitUntil` already returns such a result, but it sleeps 100 ms between polls, which is too coarse for catching a copy in the middle of a file. I also avoid calling `copying()` again after the loop as the check, because the temporary may be gone by then; the result has to come from the poll that saw it.

The two new checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. The row then carries on to unmount or rename and to wait for the process, so its remaining output is still collected. I leave out stopping early when the process ends: asking `p.waitForFinished(0)` inside the loop could consume the finish that `ASSERT_TRUE(p.waitForFinished(120000))` expects later. A run that ends too soon therefore still costs the full wait, but the reason is now given.

If the album folder appears on the fifth poll, the present loop ends with `ms` at 4 and the unmount follows; with `reached` the lambda returns true at the same poll and no message is printed. If the folder never appears, the present loop ends at 60000 and unmounts silently, whereas the new check fails and says that the unmount was not mid-run. The phone row behaves the same way for a `.part` file whose size stays 0. These checks should hold for a working program, since both faults already rely on those moments being reached.

@@ -283,11 +283,20 @@
 
         QProcess p;
         p.start(Tool, {dev.folder, "--to", target});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+        // Polls each millisecond for the moment a fault waits for; false when it never came.
+        const auto reached = [](const std::function<bool()>& there) {
+            for (int ms = 0; ms < 60000; ++ms) {
+                if (there()) return true;
+                ::usleep(1000);
+            }
+            return there();
+        };
         if (row.fault == Fault::Unmounted) {
             // Gone once the first copy is there: the rest must not land on the disk beneath.
             const QByteArray album = QFile::encodeName(target + "/Music/Artist/Album");
-            for (int ms = 0; ms < 60000 && ::access(album.constData(), F_OK) != 0; ++ms) ::usleep(1000);
+            EXPECT_TRUE(reached([&] { return ::access(album.constData(), F_OK) == 0; }))
+                << "the album's folder never appeared in the target: the unmount was not mid-run";
             ASSERT_EQ(::umount2(QFile::encodeName(target).constData(), MNT_DETACH), 0);
             mounts.removeAll(target);
         }
@@ -299,7 +308,8 @@
                     if (it.next().endsWith(".part") && it.fileInfo().size() > 0) return true;
                 return false;
             };
-            for (int ms = 0; ms < 60000 && !copying(); ++ms) ::usleep(1000);
+            EXPECT_TRUE(reached(copying))
+                << "no temporary holding bytes was seen in the target: the phone did not go mid-file";
             ASSERT_TRUE(QDir().rename(dev.folder, dev.folder + "-gone"));
         }
         ASSERT_TRUE(p.waitForFinished(120000));
